The temperature and tint picker is meant to answer for the mean of the pixels around the picked point, so that sensor noise does not decide the result. The tests pick from patches of a single colour, where reading one pixel gives the same answer, so losing the averaging would go unnoticed. Please cover picks on uneven pixels: noisy casts on bitmaps and RAWs, points at edges and corners, a black or negative pixel under the point, neighbourhoods whose mean has no neutral, and the border between two patches of a developed DNG.

The picker's contract says that the colour it works on is the mean of the 3 x 3 pixels around the point, counting only those that lie inside the image. The reason given there is sensor noise. That is a real promise to the user, because a click on a noisy photograph should not depend on which single pixel is hit.

The present checks cannot tell whether the promise is kept. In the bitmap test, `image` is `filledWith(cast)`, and the RAW test picks from a patch made the same way. When every pixel holds the same colour, one pixel, nine pixels and a wrongly weighted nine all have the same mean. An implementation that read only the pixel at the point would pass.

The remedy is to give the picker uneven pixels whose expected answer is still known. I do not want to write kelvin values into the tests, since they would only repeat the colour science. The better reference is the picker itself on a flat patch of the mean colour. The two main tests already show that the flat answer turns the patch grey, so equality with that answer is enough, and no second render is needed.

That comparison becomes one helper, `expectPickAsOn`, which takes the colour that the answer should stand for, the uneven pixels, the metadata and the point. It allows 1 K and 0.01 of engine tint. Summing up to nine floats in a different order or precision can move the last digits, and the temperature scale is steep at its blue end, so exact equality would be too strict. Reading the wrong pixels in these patterns should move the answer much further than that.

For noise I prefer a fixed pattern to random numbers. `speckled` multiplies each channel by 0.7, 1 or 1.3 according to `x + y`, with the three channels one step apart. Any three neighbours in a row or a column hold each factor once, so a full 3 x 3 block averages to the original colour. So does a block cut to two columns or two rows at an edge, because its other side is still three pixels long. A random pattern would need a looser tolerance, because its mean only comes close to the colour.

The grey cast shows the difference. With 0.18 in all channels, the speckled pixel at 3,4 has `x + y` equal to 7, so its factors are 1, 1.3 and 0.7 and it holds 0.18, 0.234 and 0.126. On the flat patch the test picks 0.18 three times and expects the neutral setting, whether or not anything is averaged. On the speckled patch a single-pixel reading would see a clear green cast, while the mean is still 0.18 in each channel and gives the flat answer.

These picks belong inside the existing loops for bitmaps and RAWs, next to the flat pick of the same cast. For bitmaps I take an inner point, one on the left edge and one on the bottom row. For RAWs I take an inner point and one on the right edge, and I pass the same `metadata`, so the as-shot balance stays part of the calculation.

Corners need their own case, because a 2 x 2 block of that pattern does not average out. They are also where a different border rule would show. Repeating edge pixels is a common choice in image code, but the contract counts only pixels that lie inside. I therefore list points together with the window that each should read: one inside, the four corners and one on each side.

For each of these windows, the picture is strongly blue outside and grey inside, and one warm pixel takes every place in the window in turn. Blue leaking in, a pixel left out and a pixel counted twice all change the mean. At 0,0 with the warm pixel on the corner, four equal weights give 0.245, 0.2 and 0.1775. Repeated edges would count that pixel four times out of nine and give 0.28, 0.2 and 0.16, which is a clearly warmer colour.

The next question is a bad pixel exactly under the point. Black on its own has no neutral, but eight neighbours of a cast around a black pixel average to eight ninths of that cast. Its proportions are the same, so the answer should be the one for the cast itself. A centre with its green negated leaves seven ninths of the green in the mean, which is still positive, so that pick should succeed as well, with the answer for that mean. A point two columns away has a window that stops short of the bad pixel, so it should get the plain cast's answer.

The opposite case belongs in the table of refused picks. Its one entry with a negative channel uses the same colour everywhere, so it does not show whether the pixel or the mean is judged. A grey pixel of 0.2 among neighbours with green at -0.05 has a mean green of (0.2 - 0.4) / 9, which is below zero. In the corner, three neighbours at -0.1 give (0.2 - 0.3) / 4, also below zero. Both must be refused with the outputs untouched, although the pixel under the point would have an answer by itself. The loop over that table probably applies the same checks to them as to the others.

Synthetic patches do not show that the same holds for decoded pixels, so the DNG test should get one pick on the border between its patches. I cannot state the developed values there, since demosaicing probably blends them near the border. Instead I take the mean of the 3 x 3 block around 16,16 from the developed pixels, and compare the pick with a flat patch of that mean under the image's own metadata. This needs `meanOf` as a small helper, which the window cases use as well.

I considered calling the white-balance functions directly with a computed mean and comparing against the picker. That would also work, but it would tie the test to how the picker is built inside and would need the reference balance passed in by hand. Going through the public picker on both sides keeps the test on what callers get. The cost is that an error common to both picks would cancel out, but the existing flat tests measure the actual output for that.

The helpers stay in the anonymous namespace and use only what the image type already offers, including `fill` for painting a window. The existing checks keep their values and tolerances. The opening comment of the tests should also say that uneven patches are there to check the averaging, because otherwise it describes only the flat ones.

@@ -4,8 +4,9 @@
  * kelvin and engine tint are converted to what the effect takes, and the cast left in the output
  * is measured. Bitmaps are measured against 6500 K and tint 0 and go through a slider position;
  * RAWs take kelvin directly and are measured against as-shot values, which picker and effect must
- * both be given. The remaining tests cover refused picks, the tint and slider scales, and a
- * balance read from a DNG.
+ * both be given. Uneven patches check that the picker answers for the mean of the pixels around
+ * the point. The remaining tests cover refused picks, the tint and slider scales, and a balance
+ * read from a DNG.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,59 @@
     return image;
 }
 
+// Replaces one pixel of the image in place and hands the image back, so that the call fits into a
+// table of cases.
+std::shared_ptr<RGBImageData> withPixel(std::shared_ptr<RGBImageData> image, _Point<int> point, PixelRGB<float> colour)
+{
+    image->at(point.x, point.y) = colour;
+    return image;
+}
+
+// The colour under a fixed noise of up to 30 percent per channel. Any three neighbours in a row or
+// a column hold the factors 0.7, 1 and 1.3 once each, so the pixels around a point average to the
+// colour inside the image and at its edges, though not in its corners. No single pixel has the
+// colour's proportions.
+std::shared_ptr<RGBImageData> speckled(PixelRGB<float> colour)
+{
+    auto image = filledWith(colour);
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x) {
+            auto& p = image->at(x, y);
+            p.r *= 1 + 0.3f * float((x + y) % 3 - 1);
+            p.g *= 1 + 0.3f * float((x + y + 1) % 3 - 1);
+            p.b *= 1 + 0.3f * float((x + y + 2) % 3 - 1);
+        }
+    return image;
+}
+
+// The mean colour of a window that lies inside the image.
+PixelRGB<float> meanOf(const RGBImageData& image, const _Rect<int>& window)
+{
+    double r = 0, g = 0, b = 0;
+    for (int y = window.y; y < window.bottom(); ++y)
+        for (int x = window.x; x < window.right(); ++x) {
+            const auto& p = image.at(x, y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    const double n = double(window.width) * window.height;
+    return { float(r / n), float(g / n), float(b / n) };
+}
+
+// Expects the pick at `point` of `pixels` to give the answer that a flat patch of `colour` gives.
+void expectPickAsOn(PixelRGB<float> colour, const std::shared_ptr<const RGBImageData>& pixels,
+                    const ImageMetadata& metadata, const _Point<int>& point)
+{
+    SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y << " as on " << colour.r << " "
+                                    << colour.g << " " << colour.b);
+    float wantedTemperature = 0, wantedTint = 0, temperature = 0, tint = 0;
+    ASSERT_TRUE(getTemperatureTintForPickedPoint(filledWith(colour), metadata, { 1, 1 }, wantedTemperature, wantedTint));
+    ASSERT_TRUE(getTemperatureTintForPickedPoint(pixels, metadata, point, temperature, tint));
+    EXPECT_NEAR(temperature, wantedTemperature, 1);
+    EXPECT_NEAR(tint, wantedTint, 1e-2);
+}
+
 // How far a pixel is from grey, relative to its brightness.
 float colourCast(const PixelRGB<float>& p)
 {
@@ -78,6 +132,10 @@
         float temperature = 0, tint = 0;
         // Empty metadata carries no as-shot balance, which makes this the bitmap case.
         ASSERT_TRUE(getTemperatureTintForPickedPoint(image, {}, { 3, 4 }, temperature, tint));
+        // Noise over the same cast must not change the answer, inside, on the left edge or on the
+        // bottom row.
+        for (const auto& point : { _Point<int> { 3, 4 }, _Point<int> { 0, 4 }, _Point<int> { 3, 9 } })
+            expectPickAsOn(cast, speckled(cast), {}, point);
         // As the panel does for a bitmap: kelvin to slider position, engine tint to percent.
         const auto out = apply(image, make("RAVXWhiteBalanceEffect", { { "Temperature", float(panelPosition(temperature)) },
                                                                         { "Tint", grfx_map_tint_percents(true, tint) } }));
@@ -104,6 +162,9 @@
         const auto document = Image::create(pixels, metadata);
         float temperature = 0, tint = 0;
         ASSERT_TRUE(getTemperatureTintForPickedPoint(pixels, metadata, { 5, 5 }, temperature, tint));
+        // Nor does noise change it here, inside or on the right edge.
+        for (const auto& point : { _Point<int> { 5, 5 }, _Point<int> { 11, 5 } })
+            expectPickAsOn(cast, speckled(cast), metadata, point);
         // The RAW panel sets kelvin as it is.
         const auto out = apply(pixels, rawWhiteBalance(temperature, grfx_map_tint_percents(true, tint), document));
         EXPECT_LT(colourCast(out->at(5, 5)), 2e-3f) << cast.r << " " << cast.g << " " << cast.b;
@@ -121,6 +182,49 @@
     // The defaults are not as shot on this image: they must not be skipped as if they were.
     EXPECT_FALSE(rawWhiteBalance(6500, 0, Image::create(grey, metadata))->isIdentity());
     EXPECT_TRUE(rawWhiteBalance(6500, 0, nullptr)->isIdentity());
+}
+
+// Every pixel around the point that lies inside the image counts once, and no other pixel counts.
+TEST(TemperatureTint, PickingAPointTakesTheMeanOfThePixelsAroundItInsideTheImage)
+{
+    // The image is 12 by 10 pixels, so the last column is 11 and the last row 9.
+    struct Case { _Point<int> point; _Rect<int> window; };
+    const Case cases[] = {
+        { { 5, 4 }, { 4, 3, 3, 3 } },   // inside
+        { { 0, 0 }, { 0, 0, 2, 2 } },   // the corners
+        { { 11, 0 }, { 10, 0, 2, 2 } },
+        { { 0, 9 }, { 0, 8, 2, 2 } },
+        { { 11, 9 }, { 10, 8, 2, 2 } },
+        { { 0, 5 }, { 0, 4, 2, 3 } },   // the sides
+        { { 11, 4 }, { 10, 3, 2, 3 } },
+        { { 6, 0 }, { 5, 0, 3, 2 } },
+        { { 4, 9 }, { 3, 8, 3, 2 } },
+    };
+    const PixelRGB<float> blue { 0.05f, 0.2f, 0.6f }, grey { 0.2f, 0.2f, 0.2f }, warm { 0.38f, 0.2f, 0.11f };
+    for (const auto& c : cases)
+        // One warm pixel takes each place of a grey window in turn: a place left out or counted
+        // twice changes the answer, and so does any of the blue outside.
+        for (int y = c.window.y; y < c.window.bottom(); ++y)
+            for (int x = c.window.x; x < c.window.right(); ++x) {
+                const auto pixels = filledWith(blue);
+                pixels->fill(grey, c.window);
+                withPixel(pixels, { x, y }, warm);
+                expectPickAsOn(meanOf(*pixels, c.window), pixels, {}, c.point);
+            }
+}
+
+// The mean is what needs a neutral, not the pixel under the point.
+TEST(TemperatureTint, OnePixelWithoutAnAnswerIsOutweighedByItsNeighbours)
+{
+    for (const auto& cast : kCasts) {
+        // A black pixel leaves eight ninths of the cast, which has the same proportions.
+        expectPickAsOn(cast, withPixel(filledWith(cast), { 5, 5 }, { 0, 0, 0 }), {}, { 5, 5 });
+        // A negated green leaves seven ninths of the green, still above zero.
+        const auto negative = withPixel(filledWith(cast), { 5, 5 }, { cast.r, -cast.g, cast.b });
+        expectPickAsOn(meanOf(*negative, { 4, 4, 3, 3 }), negative, {}, { 5, 5 });
+        // Two columns away the pixel takes no part.
+        expectPickAsOn(cast, negative, {}, { 3, 5 });
+    }
 }
 
 // Covers the entry point that takes a bare colour and the as-shot pair as numbers, without an
@@ -169,6 +273,10 @@
         { { -1, 2 }, image },
         { { 2, 2 }, filledWith({ 0, 0, 0 }) },              // black has no neutral
         { { 2, 2 }, filledWith({ 0.3f, -0.01f, 0.2f }) },   // nor does a colour with a negative channel
+        // A grey pixel has an answer by itself, but its neighbours pull the mean green below zero:
+        // (0.2 - 8 * 0.05) / 9 inside and (0.2 - 3 * 0.1) / 4 in the corner.
+        { { 2, 2 }, withPixel(filledWith({ 0.3f, -0.05f, 0.2f }), { 2, 2 }, { 0.2f, 0.2f, 0.2f }) },
+        { { 0, 0 }, withPixel(filledWith({ 0.3f, -0.1f, 0.2f }), { 0, 0 }, { 0.2f, 0.2f, 0.2f }) },
         { { 0, 0 }, nullptr },
     };
     for (const auto& c : cases) {
@@ -251,6 +359,10 @@
     const auto out = apply(copy, rawWhiteBalance(temperature, grfx_map_tint_percents(true, tint), std::const_pointer_cast<Image>(image)));
     EXPECT_LT(colourCast(out->at(24, 16)), 0.01f);
 
+    // Where the two patches meet, the developed pixels around the point differ. The answer is
+    // still the one for their mean, against the same as-shot balance.
+    expectPickAsOn(meanOf(*pixels, { 15, 15, 3, 3 }), pixels, image->metadata(), { 16, 16 });
+
     // Bitmaps and RAWs read with daylight carry no camera balance.
     const std::string jpg = folder.file("t.jpg");
     ASSERT_TRUE(fixtures::writeJpeg(jpg, 8, 8, fixtures::solid(0.5f, 0.5f, 0.5f)));
